The fixture seeds its game's random numbers, but nothing in this file checks what that seed promises. If a game drew a number from somewhere other than its seed, these tests could turn flaky without any of them pointing at the cause.

Please cover it: two new games from the same seed should show and sound the same flight, from the star making until three bad guys are flying. A game from a different seed should fly both its stars and its bad guys differently. When two flights that should match do not, the failure should name the first line where they part.

The fixture constructor gives its game a 523 by 226 field and calls `seedRandom(20261207)`. That call is there so that the tests run on repeatable random numbers. `TGame` documents it as making the next games draw from a fixed seed instead of the clock. The file relies on that promise but never states it as an expectation, so a break in it would only show up indirectly.

The way it would show up is the real problem. Suppose a star's velocity came from a generator that the seed does not reach. Tests that place their objects by hand would mostly keep passing, and one that depends on where things happen to fly might fail now and then. Nothing in such a failure would mention the seed. A test that plays the same seed twice turns this into a direct statement about `TGame`.

The natural thing to compare is what `RecordingView` already collects, which is one line of text per call that the game makes on its view, in order. Comparing final positions instead would miss a different order of events, or a difference that evens out before the end. It would also need a second way of describing a game's state, whereas the recorded lines carry positions, ages and sounds already.

I want two separate `TGame` objects rather than the fixture's `game` started twice. The turn counter is documented as never reset between games, so a second game on the same object may legitimately turn its bad guys at other ticks. Two new objects begin with the same counters and the same field, which leaves the seed as the one thing that decides whether they agree. A replay on a reused object is a different question, and I do not claim anything about it.

The present helpers do not allow this, because `setEnergy` works on the member `game` and the constructor sets up that member directly. I move the field and the seeding into a static `prepare` that takes the game and the seed, and the constructor calls it with a named `Seed` of the same value, 20261207. `setEnergy(int)` keeps its signature and forwards to a static overload that takes the game as well. Calls such as `setEnergy(1000)` therefore still set both `energy` and `lastEnergy` on the fixture's game.

A static `recordFlight` then creates a game of its own, plays the star making, flies it to the requested tick and returns the record. It tops the energy up to 1000 before each flight tick, so bad guys that escape cannot end the flight early. It returns a value, so the fatal `ASSERT_EQ` cannot be used inside it. If a tick answers anything but `Tick::Flown`, it calls `ADD_FAILURE` with the tick reached and leaves the loop, because a game that is over might never reach the requested distance.

I choose three stars and 900 flight ticks. `BadGuysFor` is documented as giving one bad guy, and one more every 300 ticks from tick 600 on, so the third joins at tick 900. The test expects exactly three lines that begin with `add`, which proves that the record reaches beyond the star making. Without that check, a flight cut short could match its replay and say nothing about bad guys. Three stars keep the record small while still giving them time to leave the field and be recycled.

Equality alone is not enough, since a game that ignored the seed and always used one built-in sequence would replay perfectly. So I also record a flight from `Seed + 1`, which is 20261208, and require its `draw` lines and its `place` lines to differ from the first flight's. Checking the two kinds separately matters, because differing stars would otherwise hide bad guys that ignore the seed. Over 900 ticks a chance match of either list is negligible, and with fixed seeds the outcome is the same on each run.

The failure output needs some thought too. The record holds thousands of lines, as each star is erased and drawn on nearly every tick, and `EXPECT_EQ` on two such lists would print far more than anyone wants to read. `ExpectSameLines` walks both lists and stops at the first mismatch, with its index and text. If line 40 reads `draw 270,118 age 12` in one record and `draw 268,118 age 12` in the other, the message names line 40. Only when the common part agrees does it compare the lengths, so a record that merely stops early is caught as well. For the seed comparison I use `EXPECT_TRUE` on the inequality for the same reason.

For the existing tests nothing should change: the fixture's game gets the same field and the same seed value as today, and the energy helper writes the same two counters. A seed of 20261207 passed through `prepare` leads to the same `seedRandom` call as the literal does now. I include `<cstdint>` because the file now names `uint32_t` itself.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,13 @@
     }
 };
 
+// Expects two records to agree, and names the first line where they part.
+void ExpectSameLines(const QStringList &lines, const QStringList &expected) {
+    for (int i = 0; i < lines.size() && i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i << ": " << qPrintable(lines[i]);
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
 QString Sound(SoundEvent event) {
     return QStringLiteral("sound %1").arg(int(event));
 }
@@ -58,8 +66,15 @@
 class Game : public ::testing::Test {
 protected:
     Game() : game([this] { return starCount; }) {
-        game.setField(QSize(523, 226));
-        game.seedRandom(20261207);
+        prepare(game, Seed);
+    }
+
+    static constexpr uint32_t Seed = 20261207;
+
+    // Gives a game the designed play field, and its random numbers from `seed`.
+    static void prepare(TGame &played, uint32_t seed) {
+        played.setField(QSize(523, 226));
+        played.seedRandom(seed);
     }
 
     QList<FlyingObject *> stars() {
@@ -84,10 +99,29 @@
             ASSERT_EQ(game.tick(view), Tick::Flown);
         }
     }
-    void setEnergy(int energy) {
-        TGame::Counters counters = game.counters();
+    void setEnergy(int energy) { setEnergy(game, energy); }
+    static void setEnergy(TGame &played, int energy) {
+        TGame::Counters counters = played.counters();
         counters.energy = counters.lastEnergy = energy;
-        game.setCounters(counters);
+        played.setCounters(counters);
+    }
+    // What a new game from `seed` shows and sounds, from its star making on to `travelled`
+    // flight ticks, with energy to spare.
+    static RecordingView recordFlight(uint32_t seed, int count, int travelled) {
+        RecordingView record;
+        TGame played([count] { return count; });
+        prepare(played, seed);
+        played.start();
+        while (played.tick(record) != Tick::FlightBegins) {
+        }
+        while (played.counters().travelled < travelled) {
+            setEnergy(played, 1000);
+            if (played.tick(record) != Tick::Flown) {
+                ADD_FAILURE() << "the flight ended at tick " << played.counters().travelled;
+                break;
+            }
+        }
+        return record;
     }
     // Bad guy i, full grown, at (x, y) flying with velocity (dx, dy).
     FlyingObject &pin(int i, int x, int y, int dx = 0, int dy = 1) {
@@ -403,6 +437,18 @@
     }
 }
 
+// The seed decides a new game's flight: the same seed shows and sounds the same, line for line,
+// and another seed flies the stars and the bad guys differently.
+TEST_F(Game, ANewGameReplaysFromItsSeedAndAnotherSeedFliesDifferently) {
+    const RecordingView first = recordFlight(Seed, 3, 900);
+    EXPECT_EQ(first.only("add").size(), 3) << "the record reaches the third bad guy";
+    ExpectSameLines(recordFlight(Seed, 3, 900).lines, first.lines);
+
+    const RecordingView other = recordFlight(Seed + 1, 3, 900);
+    EXPECT_TRUE(other.only("draw") != first.only("draw")) << "the stars ignore the seed";
+    EXPECT_TRUE(other.only("place") != first.only("place")) << "the bad guys ignore the seed";
+}
+
 // Each star made has a velocity of its own, rolled until it moves: the field does not open as
 // one clump, and a velocity with one component 0 (about one in ten) is kept.
 TEST_F(Game, StarsAreMadeWithVelocitiesOfTheirOwnAndOneStillComponentKept) {
